When decoding goes wrong in a test, `decode_in_process` says only that the decoder gave up or that the stream's data ran out. Neither message tells how far the decoding got, so a failure on a long input gives no starting point. In addition, a match that reaches back before the member's first byte passes without a word, and the bytes it copies come from uninitialised memory. Both existing failures should give their place in the output and the stream's size. Such a match should fail the test too, and copy predictable bytes. Decoding of sound streams must stay as it is.

`decode_in_process` asks the decoder for the output in pieces of at most `DECODE_BUFFER_SIZE` bytes and appends each piece to `out`. It has two ways to fail. When `decode` returns `DECODE_DAMAGED`, the failure text is "the decoder gave up". When `decode` returns fewer bytes than asked for, the text is "the stream's data ran out". Both messages are fixed strings, although at that moment the loop knows which piece it asked for, how much is left, and how large the stream is.

The second gap is the history. The contract in `codec/decode.h` says that the first call takes the history before the member from the caller's buffer, and that sound data never refers to it. `decode_used_history` exists to report exactly that, but this loop never asks. The array `buffer` is also declared without an initialiser, so a bad match in the first piece copies indeterminate bytes. The result can then differ between runs, or even happen to equal the expected input, and nothing points to the real fault.

Take a size of 20000 and a stream of 7000 bytes whose third call returns `DECODE_DAMAGED`. Today the text is just "the decoder gave up", and the caller gets the 16384 bytes of the first two pieces. With the place added, the text becomes "the decoder gave up in piece 3 of 3 (bytes 16384 to 19999 of 20000), from a stream of 7000 bytes". If the third call returns 100 bytes instead, the text starts with "the stream's data ran out after 16484 bytes" and continues with the same place. The returned bytes are the same as before in both cases.

The two failures deserve different precision. For a short piece, `out.size()` after the insertion is the exact number of bytes decoded, so I can state it. For `DECODE_DAMAGED` the decoder returns no count, so the honest answer is the range of the piece. Naming a single byte there would suggest more than the loop knows. I considered adding the stream position from `ftell` as well, but the decoder probably reads its input ahead in larger blocks. That number could therefore lie well past the fault, and the stream's total size is safer to print.

I want one small helper in the anonymous namespace to build the place, because three messages share it. It needs only the start of the piece, its length, the full size and the stream's size. The start is `size - left`, taken before `left` is reduced. The piece number follows from dividing it by `DECODE_BUFFER_SIZE`, because every piece but the last has that full length. Keeping the existing phrases at the front of both messages means that any check matching on them still matches.

The history check belongs right after the first `decode` call and ahead of the damage check, so a first piece that both reaches back and is refused reports both faults. Only the first call can set the condition, so I test it when the start is 0 and avoid repeating the failure for later pieces. I do not leave the loop at that point: the rest of the output may still help the test's own comparison, and callers keep getting the bytes they get now. With a size of 0 the loop body does not run, so the decoder is not asked about a member it has not begun to decode.

Clearing `buffer` once, before the loop, is enough. The decoder expects the same buffer unchanged on every call, so clearing it inside the loop would break that contract. Zeros alone would not expose a bad match when the input itself consists of zeros, which is why the explicit check is needed beside them.

The round-trip tests decode what the encoder wrote, which should count as sound data, so they should see no new failure. A test for the messages could decode an empty stream to 10 bytes and expect the non-fatal failure to contain "piece 1 of 1 (bytes 0 to 9 of 10)". A hand-made stream whose first symbol is a match would pin down the history failure. It should also show that the decoding still goes on afterwards.

@@ -3,7 +3,7 @@
  * gathers the results in memory. encode_in_process puts its input in a scratch stream and passes
  * it to encode_from, which also takes a stream already part read. Hints and compressions go to one
  * shared encoder, so a hint has to come before the encoding it is meant for. Each decoding has a
- * decoder of its own.
+ * decoder of its own, and a decoding that goes wrong fails the test with its place in the output.
  */
 #include "tests/support/codec.h"
 
@@ -52,6 +52,19 @@
 
 namespace {
 void capture_mark(void* printed, const char* text) { *static_cast<std::string*>(printed) += text; }
+
+// Names the piece of n bytes from byte `from` of a member of `size` bytes, for a failure's text. The
+// last piece of 20000 bytes out of a stream of 7000 gives
+// "in piece 3 of 3 (bytes 16384 to 19999 of 20000), from a stream of 7000 bytes".
+std::string piece_place(size_t from, size_t n, size_t size, size_t compsize) {
+  const size_t piece = from / DECODE_BUFFER_SIZE + 1;
+  const size_t pieces = (size + DECODE_BUFFER_SIZE - 1) / DECODE_BUFFER_SIZE;
+  std::string place = "in piece " + std::to_string(piece) + " of " + std::to_string(pieces);
+  place += " (bytes " + std::to_string(from) + " to " + std::to_string(from + n - 1);
+  place += " of " + std::to_string(size) + ")";
+  place += ", from a stream of " + std::to_string(compsize) + " bytes";
+  return place;
+}
 }  // namespace
 
 void expect_file(const char* path) {
@@ -103,21 +116,32 @@
 Bytes decode_in_process(const Bytes& stream, size_t size) {
   File f = file_with(stream);
   Bytes out;
-  uint8_t buffer[DECODE_BUFFER_SIZE];
+  // The first call takes the buffer as the history before the member. It is cleared so that a match
+  // reaching back into it copies the same bytes on every run.
+  uint8_t buffer[DECODE_BUFFER_SIZE] = {};
   std::unique_ptr<Decoder, void (*)(Decoder*)> d(new_decoder(), free_decoder);
   decode_start(*d, f.get(), static_cast<uint32_t>(stream.size()));
   for (size_t left = size; left > 0;) {
     // In pieces of 8192, a size of 20000 is asked for as 8192, 8192 and 3616.
     const unsigned n = static_cast<unsigned>(std::min<size_t>(left, DECODE_BUFFER_SIZE));
+    const size_t from = size - left;
     const int got = decode(*d, n, buffer);
+    // Only the first call can use the history. The decoding goes on, so the caller still gets all
+    // the bytes there are.
+    if (from == 0 && decode_used_history(*d)) {
+      ADD_FAILURE() << "a match reached back before the first byte "
+                    << piece_place(from, n, size, stream.size());
+    }
     if (got == DECODE_DAMAGED) {
-      ADD_FAILURE() << "the decoder gave up";
+      // The decoder gives no count here, so the piece is as near as the place can be told.
+      ADD_FAILURE() << "the decoder gave up " << piece_place(from, n, size, stream.size());
       break;
     }
     // A short piece is still kept, so the caller gets what was decoded before the failure.
     out.insert(out.end(), buffer, buffer + got);
     if (static_cast<unsigned>(got) < n) {
-      ADD_FAILURE() << "the stream's data ran out";
+      ADD_FAILURE() << "the stream's data ran out after " << out.size() << " bytes, "
+                    << piece_place(from, n, size, stream.size());
       break;
     }
     left -= n;
